In qwLabelSwitchButton, the switch responds to the mouse but the caption beside it does not. The switch is only 55 by 20 pixels, and users who know check boxes expect that clicking the text works too. A left click on the caption should toggle the switch just as a user's press on it would: the new state counts as a change until it is stored, and listeners to the switch or to the whole widget are told. When the switch is disabled, clicking the caption must do nothing. The pointer should show that the caption can be clicked.

The widget puts an xqLabel next to an xqSwitchButton, but gives the label no behaviour. init creates it and moves straight on to the baseline, and setupConnection links the switch's statusChanged and nothing from the label. The part that reacts to the mouse is therefore fixed at 55 by 20 pixels, while the caption, often the wider part, ignores clicks. xqLabel already emits clicked() on a left-button release, so the missing piece is a link from that signal to the switch.

A caption click has to behave as a user's toggle, not as a program-side setting. setChecked on this widget moves state and baseline together, so using it would make isChanged report false straight after the user's own action, and a page would probably overlook the edit. setEdited moves only the state, which is the meaning I need. It emits nothing, though, because the switch's setChecked is silent, so the toggle also has to send the notification itself.

I emit statusChanged from the switch instead of emitting the widget's own signal directly. The existing link in setupConnection then carries it through handel_stateusChange, so the widget's listeners get one notification by the same route as for a press. Code that obtained the switch through switchButton() and listens there also hears about it. Emitting only from the outer widget would leave such a listener with a stale state. The new state is set before the signal goes out, so a handler that calls isChecked reads the value it was just given.

Another option is to send a synthetic mouse press to the switch, which would also start its slide animation. I prefer not to invent input events with a made-up position only to reach a toggle, when setEdited already states the intent. The cost is small: after a caption click the knob jumps to its new end at once, as it does for any setChecked, instead of sliding there.

The connection goes in init, right after the label is created. The natural home would be setupConnection, but the header promises that calling that function again adds no second link, and it keeps the promise with Qt::UniqueConnection. That flag does not work with a lambda, and a slot for the purpose would need a new declaration in the header. If setupConnection were called twice with a lambda inside, one click would toggle twice and appear to do nothing. In init, each label gets its link once, when it is made.

Take a switch that starts on, with m_PreviousData true. Today a left click on the caption leaves checked() true, isChanged() false and sends no signal. With the new lines the same click sets checked() to false, emits statusChanged(false) once and makes isChanged() true. A second click returns the state to true, emits statusChanged(true), and isChanged() is false again, because the comparison is between states and does not count toggles.

A page can disable the inner switch alone, which leaves the label enabled and still receiving clicks. The toggle therefore checks isEnabled() on the switch first and returns without touching the state or emitting. If the whole widget is disabled, Qt delivers no mouse input to the label anyway. xqLabel emits clicked() on every left release, so a release after dragging off the caption toggles as well. I accept that, since the switch already toggles on the press and offers no way to back out either. The label also gets a pointing-hand cursor, so the new behaviour can be discovered. It still has to be checked that no page already links the label's clicked() to a toggle of its own.

A test should click the caption with the left button and expect one statusChanged from the widget and one from the switch, both with the new value, and isChanged() true. A second click should bring isChanged() back to false. With the switch disabled, a click should change nothing and emit nothing. Calling setupConnection again before a click should still give a single toggle, and a right click should be ignored.

@@ -2,7 +2,8 @@
  * Builds the captioned switch and keeps a baseline, m_PreviousData, against which isChanged
  * compares the switch's present state. Program-side setters move state and baseline together,
  * while setEdited moves only the state. The switch's own signal is passed on through
- * handel_stateusChange.
+ * handel_stateusChange. A left click on the caption toggles the switch as a user's press on it
+ * would: a change until stored, and signalled.
  */
 #include "widgets/base/qwLabelSwitchButton.h"
 
@@ -11,7 +12,26 @@
 #include "widgets/base/xqStyledWidget.h"
 #include "widgets/base/xqSwitchButton.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+
+namespace {
+
+// A click on the caption stands for a press on the switch: the state turns over as a user's edit,
+// which leaves the baseline alone, and the signal that setEdited does not send goes out after it.
+void toggleFromCaption(qwLabelSwitchButton* button)
+{
+    xqSwitchButton* const sw = button->switchButton();
+    // The switch may be disabled on its own, with the caption still taking clicks.
+    if (!sw->isEnabled())
+        return;
+    const bool checked = !sw->checked();
+    button->setEdited(checked);
+    // Sent from the switch, not from the button, so that listeners on either of them hear it.
+    emit sw->statusChanged(checked);
+}
+
+} // namespace
 
 qwLabelSwitchButton::qwLabelSwitchButton(QWidget* parent) : xqWidget(parent)
 {
@@ -29,6 +49,10 @@
     m_Switch->setMaximumSize(55, 20);
     m_Switch->updateText();
     m_Label = new xqLabel(w);
+    m_Label->setCursor(Qt::PointingHandCursor);
+    // Linked here, once for the label, and not in setupConnection: that may be called again, and
+    // Qt::UniqueConnection does not work with a lambda. A second link would toggle twice per click.
+    connect(m_Label, &xqLabel::clicked, this, [this] { toggleFromCaption(this); });
     // The baseline is read from the new switch, so the widget starts out unchanged whatever state
     // the switch begins in.
     m_PreviousData = m_Switch->checked();
@@ -51,6 +75,7 @@
 
 void qwLabelSwitchButton::setupConnection()
 {
+    // Carries the caption's clicks as well: they are signalled by the switch.
     connect(m_Switch, &xqSwitchButton::statusChanged, this, &qwLabelSwitchButton::handel_stateusChange,
             Qt::UniqueConnection);
 }
@@ -84,6 +109,8 @@
     setAndStore(checked);
 }
 
+// Leaves the baseline alone, so the new state can count as a change. A click on the caption sets
+// the state through here too.
 void qwLabelSwitchButton::setEdited(bool checked)
 {
     m_Switch->setChecked(checked);
